`lire_ligne` makes one stdio call for each byte of a script, and `citer` makes one for each character it writes. Long scripts and long quoted texts spend their time on call overhead. Make both work on larger pieces, with the same lines, flags and quoted output as today, including NUL bytes, a last line without a line feed, and the length limit. Cost must stay proportional to line length, even after a very long line. Three side effects are acceptable: `ligne` is an empty string instead of null after leading empty lines, it is emptied at end of input, and a read error may lose part of the interrupted line.

Every byte of a script goes through the loop in `lire_ligne`. For each one the loop calls `std::getc`, compares the result with `EOF` and the line feed, tests the capacity, updates `l.octet_nul` and stores the byte. The tests are cheap, but `std::getc` is a library call that usually takes and releases the stream's lock. The output side has the same shape: `citer` calls `std::fwrite` once for each printable character, often for a single byte.

On input, the standard tool that stops at a line feed and takes many bytes per call is `std::fgets`. `std::fread` would be faster still, but it reads past the line feed, and `lecteur_s` has no field to keep the surplus for the next call. It could also wait for more input when someone types a script at a terminal. With `std::fgets` the stream stays positioned just after the line, as it does with `std::getc`.

The difficulty is that `std::fgets` does not report how many bytes it read. `std::strlen` would be wrong for a line that contains a NUL, and `octet_nul` exists precisely to report such lines. So I fill the block with line feeds before the call and search for the first one afterwards. If it is the line's own, the terminating NUL of `std::fgets` follows it directly. If the input ended first, the line feed found is a filler byte just after that NUL, and the next byte, if the block has one, is another filler. If there is none at all, the block is full and the line continues.

Two small inputs show both cases. For `12 34` followed by a line feed, the present loop makes six `std::getc` calls. The new code makes one `std::fgets` call, finds the line feed at index 5 with a NUL at index 6, and takes five bytes. For a final `12` without a line feed, the NUL is at index 2 and the first filler at index 3. The byte after that filler is not NUL, so the input has ended and the count is 3 - 1 = 2. Both give the same text as today.

The last position of the block needs care. If the input ends after 126 bytes of a 128-byte block, the NUL is at index 126 and the only filler left is at index 127, so there is no following byte to inspect. A real line feed can never be at index 127, because `std::fgets` keeps that place for its NUL. Finding one there therefore means the end of the input, and the code must test this before it reads `saut[1]`.

The block size is fixed at 128 bytes instead of following `l.capacite`. Filling the whole free capacity would make every short line after one huge line pay for the huge one, and reading would no longer be proportional to line length. With a fixed block, a short line costs one small `memset` and two small `memchr`. The growth formula stays as it is, and one step is always enough: `n` is at most the capacity, so the room needed is at most the old capacity plus 128. A 200-byte line reads 127 bytes, grows the buffer from 128 to 384, then reads the other 73 bytes and the line feed.

The buffer is now allocated before the first read, so `l.ligne` is never null once `lire_ligne` has been called. The null test before the final NUL, and the comment that explains it, lose their purpose. For leading empty lines a caller gets an empty string where it gets a null pointer today. Callers already meet an empty string whenever an empty line follows a longer one. The loop in the script code that skips blank lines tests for null or for no word, so both values take the same path there.

At the end of the input the block holds only fillers and no terminator, so I store a NUL at index 0 before returning false. Today the previous line stays in the buffer after that call. The rule that words last only until the next `lire_ligne` already allows this, but I extend the opening comment so that it covers the call that finds the end.

A read error is the one case where the bytes can differ. `std::getc` hands over everything before the failure, whereas `std::fgets` returns null and leaves the contents of its array unspecified. I keep the complete blocks already counted and drop the interrupted one. Today such a line is already cut at an arbitrary point, so I accept a shorter cut rather than keep a call per byte for it.

In `citer` I keep `caractere` and the limit test as they are, and only remember where the pending run of printable characters begins. The run is written in one `std::fwrite` before an escape, before the truncation notice, and at the end of the text. A local output buffer would also merge the escapes, but it would copy ordinary text, and escapes are probably rare. When `f` is `stderr`, which is normally unbuffered, fewer calls probably also mean fewer system writes.

For `abc`, a tab and `def`, the present code makes seven stdio calls: three `std::fwrite`, one `std::fprintf` and three more `std::fwrite`. The new code makes three, and both print `abc\x09def`. For 39 ASCII letters followed by a two-byte character with a limit of 40, the run of 39 bytes is written first and then `... (41 octets)`, as today. The run has to go out before the notice, otherwise the quoted start would disappear.

Tests should pin down lines of 126, 127 and 128 bytes, each with and without a final line feed, since those lengths surround the block boundary. They should also cover a NUL at the start, at the end and in a second block, a carriage return that ends a full block, a byte-order mark on the first line, and empty input. For `citer`, adjacent escapes, an escape at either end, an empty text and a text cut by the limit cover the places where a run is written.

@@ -2,7 +2,7 @@
  * Cuts a script into lines and words inside one growing buffer, turns words into bounded integers,
  * and quotes text for messages. lire_ligne refills the buffer held by lecteur_s; mot_suivant and
  * reste then end their words by writing NULs into it, so what they return lasts only until the
- * next lire_ligne.
+ * next lire_ligne, even one that finds the end of the input.
  */
 #include "script_reader.h"
 
@@ -20,32 +20,69 @@
     return p;
 }
 
+namespace {
+
+// The room given to fgets at a time, its NUL included. Fixed rather than the whole capacity, so
+// that a short line costs no more after a very long one.
+constexpr std::size_t taille_bloc = 128;
+
+// Reads the next bytes of the current line into bloc, which has room for taille_bloc; lu counts
+// them without the line feed. False if the line may go on after them, true if it is complete; fin
+// tells whether the end of the input, and not a line feed, completed it.
+bool lire_bloc(std::FILE *f, char *bloc, std::size_t &lu, bool &fin)
+{
+    // fgets does not say how much it read, and a NUL in the line would mislead strlen. In a block
+    // filled with line feeds beforehand, the first one found is either the line's own, with the
+    // NUL of fgets right after it, or a filler right after that NUL.
+    std::memset(bloc, '\n', taille_bloc);
+    lu = 0;
+    fin = std::fgets(bloc, static_cast<int>(taille_bloc), f) == nullptr;
+    if (fin)
+        return true;
+    const auto *saut = static_cast<const char *>(std::memchr(bloc, '\n', taille_bloc));
+    if (saut == nullptr) {
+        lu = taille_bloc - 1;
+        return false;
+    }
+    lu = static_cast<std::size_t>(saut - bloc);
+    // The last place of the block can only hold a filler: fgets keeps it for its NUL.
+    fin = lu == taille_bloc - 1 || saut[1] != '\0';
+    if (fin)
+        lu--; // the NUL of fgets is not part of the line
+    return true;
+}
+
+} // namespace
+
 bool lire_ligne(lecteur_s &l)
 {
     std::size_t n = 0;
-    int c = 0;
+    bool fin = false;
+    bool complete = false;
     l.octet_nul = false;
-    while ((c = std::getc(l.f)) != EOF && c != '\n') {
-        // Room for this byte and the final NUL; the capacity goes 0, 128, 384.
-        if (n + 2 > l.capacite) {
+    while (!complete) {
+        // Room for a whole block after the n bytes read; the capacity goes 0, 128, 384.
+        if (n + taille_bloc > l.capacite) {
             l.capacite = l.capacite * 2 + 128;
             l.ligne = static_cast<char *>(allouer(l.ligne, l.capacite));
         }
-        l.octet_nul = l.octet_nul || c == '\0';
-        l.ligne[n++] = static_cast<char>(c);
+        std::size_t lu = 0;
+        complete = lire_bloc(l.f, l.ligne + n, lu, fin);
+        l.octet_nul = l.octet_nul || std::memchr(l.ligne + n, '\0', lu) != nullptr;
+        n += lu;
     }
     // A last line without a line feed still counts as a line.
-    if (c == EOF && n == 0)
-        return false;
+    if (fin && n == 0) {
+        l.ligne[0] = '\0'; // in place of the fillers of lire_bloc
+        return false;
+    }
     if (n > 0 && l.ligne[n - 1] == '\r')
         n--;
     if (l.numero++ == 0 && n >= 3 && std::memcmp(l.ligne, "\xEF\xBB\xBF", 3) == 0) {
         n -= 3;
         std::memmove(l.ligne, l.ligne + 3, n);
     }
-    // Still null if no line so far had a byte before its line feed: true is returned all the same.
-    if (l.ligne != nullptr)
-        l.ligne[n] = '\0';
+    l.ligne[n] = '\0';
     return true;
 }
 
@@ -159,22 +196,27 @@
 {
     const auto *p = reinterpret_cast<const unsigned char *>(texte);
     const std::size_t longueur = std::strlen(texte);
+    // The printable characters from debut to i wait to be written by a single fwrite.
+    std::size_t debut = 0;
     std::size_t i = 0;
     while (i < longueur) {
         const std::size_t n = caractere(p + i);
         // The limit counts bytes of texte, not the four characters of an escape. At i = 39 with a
         // limit of 40, a two-byte character is left out whole rather than split.
         if (i + (n == 0 ? 1 : n) > longueur_max) {
+            std::fwrite(p + debut, 1, i - debut, f);
             std::fprintf(f, "... (%zu %s)", longueur, longueur > 1 ? "octets" : "octet");
             return;
         }
         if (n == 0) {
+            std::fwrite(p + debut, 1, i - debut, f);
             std::fprintf(f, "\\x%02x", p[i++]);
+            debut = i;
         } else {
-            std::fwrite(p + i, 1, n, f);
             i += n;
         }
     }
+    std::fwrite(p + debut, 1, i - debut, f);
 }
 
 void signaler_echec(std::FILE *f, const char *echec, const char *nom, int erreur)
